The tests for handing an image job to the imaging tool leave parts of the documented behaviour unchecked. A full image that is kept should be shown to carry its start time, and a differential or incremental image that overwrites should be shown not to. We also want cases for folders with and without a closing backslash, for accounts on local and network folders, for reading a single selection entry, and for more refused names, base images and backup types. One bad entry among good ones must refuse the job. A mistake here images the wrong disks or loses an older image.

The hand-off turns a job script into keys for the imaging tool, and its header states the rules: how an entry becomes a token, how the output path is built, which jobs carry an account, and which values are refused. The present checks touch these rules, but mostly at one point each. The clearest example is the dated name. It is only compared inside the loop over the differential and incremental types, although the header ties it to whether the job overwrites its image and not to the backup type.

That leaves two mistakes that the dated check cannot notice. An implementation that dated only types 1 and 2 would satisfy it, and so would one that dated those types regardless of `OverwriteDR`. The first mistake would let a weekly full image replace the previous one although the user asked to keep it. The second would fill a disk with images that should have replaced each other. Both need a case in which the type and the overwrite setting are combined the other way round.

The calculation of the expected name sits in the loop body today, with its `localtime_s` call and its corrections for `tm_year` and `tm_mon`. A second test needs the same calculation, and copying it would give two places to keep correct. I move it into a helper, `KeptImage`, which takes the start and the extension. The folder and the name stay fixed at `T:\Images\` and `Weekly`, because both users start from the same baseline script.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` instead and starts the `tm` structure zeroed. If the conversion ever fails, the test still fails, and the text it compares is at least built from defined values. The name is still computed in local time, so the expectation does not depend on the time zone of the machine.

For the full image I choose three starts. At UTC, 1700000000 gives `T:\Images\Weekly-20231114-221320.qxf`, and 1700000001 gives the same name ending in `221321`, which pins the seconds. The third, 1709164800, is midnight at UTC on 29 February 2024 and gives `Weekly-20240229-000000.qxf` there. Its month is February in every time zone, so a missing leading zero in the month shows up anywhere. In November that mistake would stay hidden.

The same test also sets `DRCompress` to 0 and `DRVerify` to 1. The full-image test just above the new parsing test expects `verify` to be 0, and the shared baseline script has compression on. A hand-off that wrote constants for these two keys would agree with that baseline. The opposite pair costs two assignments and two comparisons, so I do not give it a test of its own.

In the differential and incremental loop I build a second hand-off from the same script with `OverwriteDR` set back to 1. For type 1 the expected path is `T:\Images\Weekly.qxd`, and for type 2 it is `T:\Images\Weekly.qxi`, with no date in either. Neither equals the base image `T:\Images\Weekly.qxf`, so the case does not raise the separate question of an image that would overwrite its own base. I leave that question alone, because the documented rules do not answer it.

The joining of folder and name deserves a small table. `T:\` has to give `T:\Weekly.qxf`, and `T:\Images` has to give `T:\Images\Weekly.qxf`, each with a single backslash before the name. The network rows cover a share that ends in a backslash and a deeper folder that does not. A join that always adds a separator fails on the rows that already have one, and a join that never adds one fails on the others.

The same table can settle which jobs carry the account. The present check on a local folder finds no `devPassword`, but the baseline script it uses sets no account at all, so the key could be missing simply because there was nothing to write. In the new table the script holds a domain, a user and a password in every row. The header says that the credentials belong to an image on a network path, so the three keys are expected for the two network rows and are expected to be absent for the two local ones. A script edited from a network target to a local one could plausibly keep its old account, which makes this combination realistic.

`ParseDrSelectionKey` is declared for callers in its own right, so I test it directly. `0[DISK|0` must give the token `0` and the identifier `DISK\0`. `12.10[||?|Volume{def}|` must give `12.10` and `\\?\Volume{def}\`, which shows that numbers of two digits are read whole. Entries without a bracket, without a disk number or with a letter in place of a number are of another form and must answer false. I do not test what the two output strings hold after a false answer, since the header does not promise anything about them.

The refusal table already has the right shape, because each row names the piece of the reason it expects. I add a name with a backslash beside the one with a slash, since either would move the image to another folder, and a name with a double quote. For the base image I add a quoted path and one with a line break. Both are otherwise whole paths, so they are refused for their characters and not for being relative, as `base.qxf` is.

The backup type gets two more rows. The row with 5 lies well outside the documented values 0, 1 and 2, so a bound that is off by one would still refuse it. A row with 3 sits directly above the range and a row with -1 directly below it. The value 3 is also worth pinning because it is a valid image type for the two other kinds of backup, and confusing the two numbers would be easy.

The table judges each selection entry alone, so it cannot show what happens when a bad entry stands beside good ones. Skipping the bad one would be the dangerous answer: the job would finish and look successful while a disk was missing from the image. A separate test keeps the two good entries of the baseline, adds `x.1[ID` or `0.1`, and expects the refusal with the same reason. It also expects the key list to be empty, because here there are good entries that could have been written first.

I considered adding a case for a script with no selection at all, and one for a network folder without an account. Both are sensible questions, but the header states neither a reason text for the first nor a result for the second, so an expectation would be a guess. The cases I add rest on the documented rules and on reasons that the present rows already expect. The program itself stays as it is.

@@ -50,6 +50,20 @@
     s.DRCompress = 1;
     s.DRVerify = 0;
     s.OverwriteDR = 1;
+}
+
+// The path of an image that the baseline job keeps: the job's start comes after the name. It uses
+// this machine's local time, so that the tests hold whatever its time zone; at UTC the time part
+// of 1700000000 is 221320.
+std::wstring KeptImage(time_t started, const wchar_t* extension)
+{
+    struct tm local = {};
+    EXPECT_EQ(0, localtime_s(&local, &started));
+    // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
+    wchar_t path[128];
+    swprintf(path, 128, L"T:\\Images\\Weekly-%04d%02d%02d-%02d%02d%02d.%ls", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, extension);
+    return path;
 }
 
 }  // namespace
@@ -80,6 +94,22 @@
     EXPECT_TRUE(k.find(L"devPassword") == k.end()) << "no account for a local folder";
 }
 
+TEST(DrHandOff, ASelectionEntryIsReadAsATokenAndAnIdentifier)
+{
+    std::wstring token;
+    std::wstring id;
+    ASSERT_TRUE(ParseDrSelectionKey(L"0[DISK|0", token, id));
+    EXPECT_EQ(L"0", token);
+    EXPECT_EQ(L"DISK\\0", id);
+    // Numbers of more than one digit are read whole.
+    ASSERT_TRUE(ParseDrSelectionKey(L"12.10[||?|Volume{def}|", token, id));
+    EXPECT_EQ(L"12.10", token);
+    EXPECT_EQ(L"\\\\?\\Volume{def}\\", id);
+    // No identifier, no disk number, or a letter where a number belongs.
+    for (const wchar_t* entry : {L"", L"0", L"0.1", L"[ID", L"x[ID", L"x.1[ID", L"0.x[ID"})
+        EXPECT_FALSE(ParseDrSelectionKey(entry, token, id)) << U8(entry);
+}
+
 TEST(DrHandOff, DifferentialAndIncrementalImagesTakeTheBaseImageAndItsType)
 {
     for (int type : {1, 2}) {
@@ -99,16 +129,12 @@
         EXPECT_EQ(L"3", k[L"imgtype"]) << "the base image's own type";
         EXPECT_EQ(L"T:\\Images\\Weekly.qxf", k[L"basimg"]);
         // A job that keeps its images names each one after its start (local time).
-        const time_t t = 1700000000;
-        struct tm local;
-        // The expected name uses this machine's local time, so that the test holds whatever its
-        // time zone; at UTC the time part is 221320. tm_year counts from 1900 and tm_mon from 0,
-        // hence the corrections below.
-        ASSERT_EQ(0, localtime_s(&local, &t));
-        wchar_t expected[128];
-        swprintf(expected, 128, L"T:\\Images\\Weekly-%04d%02d%02d-%02d%02d%02d.%ls", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, type == 1 ? L"qxd" : L"qxi");
-        EXPECT_EQ(std::wstring(expected), k[L"output"]);
+        EXPECT_EQ(KeptImage(1700000000, type == 1 ? L"qxd" : L"qxi"), k[L"output"]);
+        // The same job with its image overwritten each time has the plain name.
+        s.OverwriteDR = 1;
+        DrHandOff plain;
+        ASSERT_TRUE(BuildImageHandOff(s, 1700000000, L"W4t]", plain, why)) << U8(why);
+        EXPECT_EQ(type == 1 ? L"T:\\Images\\Weekly.qxd" : L"T:\\Images\\Weekly.qxi", plain.output);
     }
 }
 
@@ -142,6 +168,60 @@
     EXPECT_NE(L"p\u00E4ss-w0rd!", std::wstring(wrong.DecryptString(CString(hex.c_str())).GetString()));
 }
 
+TEST(DrHandOff, AFullImageThatIsKeptIsNamedAfterItsStart)
+{
+    // The second start is one second after the first. The third is in February 2024 in every time
+    // zone, so that its month needs a leading zero.
+    for (time_t started : {1700000000, 1700000001, 1709164800}) {
+        CJobScript s;
+        FullImage(s);
+        s.OverwriteDR = 0;
+        // The opposite of the baseline's options.
+        s.DRCompress = 0;
+        s.DRVerify = 1;
+        DrHandOff h;
+        std::wstring why;
+        ASSERT_TRUE(BuildImageHandOff(s, started, L"W4t]", h, why)) << U8(why);
+        auto k = Keys(h);
+        EXPECT_EQ(KeptImage(started, L"qxf"), k[L"output"]);
+        EXPECT_EQ(h.output, k[L"output"]);
+        EXPECT_EQ(L"0", k[L"compress"]);
+        EXPECT_EQ(L"1", k[L"verify"]);
+    }
+}
+
+TEST(DrHandOff, TheFolderDecidesThePathAndWhetherTheAccountGoesAlong)
+{
+    struct Case
+    {
+        const wchar_t* unit;
+        const wchar_t* output;
+        bool network;
+    };
+    const Case cases[] = {
+        {L"T:\\", L"T:\\Weekly.qxf", false},
+        {L"T:\\Images", L"T:\\Images\\Weekly.qxf", false},
+        {L"\\\\server\\images\\", L"\\\\server\\images\\Weekly.qxf", true},
+        {L"\\\\server\\images\\daily", L"\\\\server\\images\\daily\\Weekly.qxf", true},
+    };
+    for (const Case& c : cases) {
+        CJobScript s;
+        FullImage(s);
+        s.DeviceUnit = c.unit;
+        // The script holds an account in every row, so that its absence below is the folder's doing.
+        s.DeviceDomain = L"CORP";
+        s.DeviceUsername = L"ann";
+        s.DevicePassword = L"clear";
+        DrHandOff h;
+        std::wstring why;
+        ASSERT_TRUE(BuildImageHandOff(s, 1700000000, L"K3y!", h, why)) << U8(why);
+        auto k = Keys(h);
+        EXPECT_EQ(c.output, k[L"output"]);
+        for (const wchar_t* key : {L"devDomain", L"devUsername", L"devPassword"})
+            EXPECT_EQ(c.network, k.find(key) != k.end()) << U8(key) << " for " << U8(c.unit);
+    }
+}
+
 TEST(DrHandOff, ScriptsThatWouldChangeTheToolsJobAreRefused)
 {
     // Each row breaks one thing in the script. The field why is a piece of the reason expected, so
@@ -161,12 +241,18 @@
         {L"0[DISK|0", L"Images", L"Weekly", 0, L"", "destination"},
         {L"0[DISK|0", L"T:\\", L"..", 0, L"", "image name"},
         {L"0[DISK|0", L"T:\\", L"a/b", 0, L"", "image name"},
+        {L"0[DISK|0", L"T:\\", L"a\\b", 0, L"", "image name"},
+        {L"0[DISK|0", L"T:\\", L"We\"ekly", 0, L"", "image name"},
         {L"0[ID\r\noutput=C:|x", L"T:\\", L"Weekly", 0, L"", "selection entry"},
         {L"x.1[ID", L"T:\\", L"Weekly", 0, L"", "selection entry"},
         {L"0.1", L"T:\\", L"Weekly", 0, L"", "selection entry"},
         {L"0[DISK|0", L"T:\\", L"Weekly", 1, L"", "base image"},
         {L"0[DISK|0", L"T:\\", L"Weekly", 2, L"base.qxf", "base image"},
+        {L"0[DISK|0", L"T:\\", L"Weekly", 1, L"T:\\Im\"ages\\Weekly.qxf", "base image"},
+        {L"0[DISK|0", L"T:\\", L"Weekly", 2, L"T:\\Weekly.qxf\r\nsels=1", "base image"},
         {L"0[DISK|0", L"T:\\", L"Weekly", 5, L"", "backup type"},
+        {L"0[DISK|0", L"T:\\", L"Weekly", 3, L"", "backup type"},
+        {L"0[DISK|0", L"T:\\", L"Weekly", -1, L"", "backup type"},
     };
     for (const Case& c : cases) {
         CJobScript s;
@@ -186,3 +272,18 @@
         EXPECT_TRUE(h.keys.empty());
     }
 }
+
+TEST(DrHandOff, OneBadEntryAmongGoodOnesRefusesTheWholeJob)
+{
+    // Leaving the bad entry out would make an image that lacks a disk and looks like a success.
+    for (const wchar_t* bad : {L"x.1[ID", L"0.1"}) {
+        CJobScript s;
+        FullImage(s);
+        s.Select(bad);
+        DrHandOff h;
+        std::wstring why;
+        EXPECT_FALSE(BuildImageHandOff(s, 1700000000, L"W4t]", h, why)) << U8(bad);
+        EXPECT_NE(std::string::npos, U8(why).find("selection entry")) << U8(why);
+        EXPECT_TRUE(h.keys.empty()) << "the good entries are not handed over either";
+    }
+}
